The row comparison tests check each pair of rows in one order only, and the only descending sort they check moves no rows. Cover the comparison with the two rows exchanged, and cover descending sorts that really reorder rows, so that a one-sided comparison or an ignored descending flag fails.

The comparison loop calls CompareRows once per case, with c.current first and c.later second, and checks the result against c.expected. The declaration promises 1 when the current row's value is smaller, 2 when it is larger, and 0 when the values are equal or one is not a number where a number is needed. That promise holds for both argument orders, but a comparison that handles only one of them correctly can still pass. The descending check has a similar gap: it sorts a table that is already descending and expects 0, 1, 2, 3, 4, 5, so a SortOrder that does nothing when descending is true also passes.

For the comparison, I derive the exchanged result from c.expected instead of adding a second expected value to each case. A nonzero result becomes 3 minus itself, so 2 turns into 1 and 1 into 2, while 0 stays 0. This applies to every existing case, including the ones with unreadable cells, because the contract does not depend on which of the two rows holds such a cell. A short message on the second check tells the two directions apart when one fails.

For the sort, I want input that has to move. With measurement numbers 1, 2, 3, 10, 20 and a descending sort of rows 1 to 3, the order must be 0, 3, 2, 1, 4. Ignoring the flag would give 0, 1, 2, 3, 4, and comparing as text would give 0, 2, 1, 3, 4. The 20 in the last row would move to the front if the range were ignored, so the block limits are pinned down as well.

Registrations need their own input, because their durations compare as text. The values 10.000 sec, 20.000 sec and 9.000 sec rise in text order, so descending must give 2, 1, 0, whereas a numeric comparison would give 1, 0, 2. All values within each table are distinct, so neither check depends on how the exchange sort treats ties. The existing checks remain, since a descending table that stays put is still worth testing.

@@ -454,6 +454,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CompareRows(c.kind, c.column, c.current, c.later), c.expected);
+        // Exchanging the rows turns 1 into 2 and 2 into 1, while 0 stays 0.
+        const int exchanged = c.expected == 0 ? 0 : 3 - c.expected;
+        EXPECT_EQ(CompareRows(c.kind, c.column, c.later, c.current), exchanged) << "rows exchanged";
     }
 }
 
@@ -470,5 +473,18 @@
               (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
+// A descending sort reverses rows that rise, and the rows outside the block stay in place. The
+// numbers of measurements compare as integers, so "10" goes above "3". The durations of
+// registrations compare as text, so "9.000 sec" goes above "20.000 sec".
+TEST(RowComparisonTest, DescendingSortReversesRisingRows) {
+    std::vector<RowCells> meas, reg;
+    for (const char* n : {"1", "2", "3", "10", "20"})
+        meas.push_back({n, "", "", "", "", ""});
+    for (const char* d : {"10.000 sec", "20.000 sec", "9.000 sec"})
+        reg.push_back({"", "", "", "", "", d});
+    EXPECT_EQ(SortOrder(ResultKind::Meas, 0, true, meas, 1, 3), (std::vector<int>{0, 3, 2, 1, 4}));
+    EXPECT_EQ(SortOrder(ResultKind::Reg, 5, true, reg, 0, 2), (std::vector<int>{2, 1, 0}));
+}
+
 } // namespace
 } // namespace quorvel::testing
